The book model tests check a page's item order after direct moves, but not after those moves are undone or redone. The one undo check for a page change uses a note with no neighbours, so a wrong place in the list would go unnoticed. Please cover item order across undo and redo, for moves within a page and to another page, since pages promise position order.

A page keeps its items in order of PosY, then PosX, and the tests around the first place check that order after ordinary setter calls. Undo and redo reach the same positions by another route: a property command sets the property by name from its old or new text. If that route ever wrote the position without moving the item in the list, the coordinates would look right while the index order was stale. The current checks would probably miss this, because the undo check next to the second place ends with the second sheet's ItemCount being 0, and a count says nothing about order.

The first case uses four notes in the order a, b, c, d, with b and c sharing row 200. One step sends a from row 100 to row 400 and moves c from x 200 to x 10. The sorted result is c at (10, 200), b at (50, 200), d at (10, 300) and a at (100, 400). Undo must give a, b, c, d again, and redo must give c, b, d, a. If undo restored only the fields, a would hold row 100 but still be last in the list, and the comparison of the whole order would fail. I also check a's PosY and c's PosX after undo, so a failure shows whether the values or the order went wrong.

The second case covers a change of page, where the item leaves one list and enters another. Note b sits in row 200 between a in row 100 and c in row 300, and the second sheet already holds a note in row 150. Moving b to page 2 must leave a, c on the first page and give other, b on the second. Undo must put b back between its neighbours rather than at the end, and redo must repeat the move. With a lone note, appending at the end and inserting by position give the same list, which is why neighbours are needed here.

I considered recording the existing 200-note moves as undoable steps instead. That would change what the case exercises today, since its moves would then run inside a group, and a failure among 200 pointers is hard to read. Small cases with the full expected order spelled out are easier to diagnose, and they leave the present checks as they are.

All positions within a page are distinct in both states of both cases, so no expectation depends on how ties are ordered. The moves run inside Step because commands are recorded only while a group is open, and each case makes exactly one step, so one Undo and one Redo cover it. The notes are created outside any group, so undo cannot take back their creation. Only tests change, and they use the existing Order, AddNote and Step helpers.

@@ -63,6 +63,28 @@
     }
     EXPECT_EQ(page->ItemCount(), 200);
     EXPECT_TRUE(IsSortedByPosition(*page));
+}
+
+// Undo and redo move the items in the list too, not only their coordinates: one step changes a row
+// and a column, and the whole order must follow it both ways.
+TEST_F(ModelTest, UndoAndRedoOfMovesKeepTheListSorted) {
+    TNote* a = AddNote(100, 100);
+    TNote* b = AddNote(50, 200);
+    TNote* c = AddNote(200, 200);
+    TNote* d = AddNote(10, 300);
+    const std::vector<TMusicItem*> before{a, b, c, d};
+    const std::vector<TMusicItem*> moved{c, b, d, a};
+    Step([&] {
+        a->SetPosY(400);  // from the first row to behind the last
+        c->SetPosX(10);   // passes b within row 200
+    });
+    EXPECT_EQ(Order(*page), moved);
+    undo.Undo();
+    EXPECT_EQ(a->PosY(), 100);
+    EXPECT_EQ(c->PosX(), 200);
+    EXPECT_EQ(Order(*page), before);
+    undo.Redo();
+    EXPECT_EQ(Order(*page), moved);
 }
 
 // Two items at one position are both kept; neither replaces the other.
@@ -170,6 +192,25 @@
     EXPECT_EQ(second->ItemCount(), 0);
 }
 
+// An item that changes page takes its place by position among the items there, and undo puts it
+// back between its old neighbours.
+TEST_F(ModelTest, PageChangeKeepsBothPagesInOrderThroughUndoAndRedo) {
+    TMusicSheet* second = book->NewSheet();
+    TNote* a = AddNote(100, 100);
+    TNote* b = AddNote(100, 200);
+    TNote* c = AddNote(100, 300);
+    TNote* other = AddNote(100, 150, "5", second);
+    Step([&] { b->SetOwnerPageNo(2); });
+    EXPECT_EQ(Order(*page), (std::vector<TMusicItem*>{a, c}));
+    EXPECT_EQ(Order(*second), (std::vector<TMusicItem*>{other, b}));
+    undo.Undo();
+    EXPECT_EQ(Order(*page), (std::vector<TMusicItem*>{a, b, c}));
+    EXPECT_EQ(Order(*second), std::vector<TMusicItem*>{other});
+    undo.Redo();
+    EXPECT_EQ(Order(*page), (std::vector<TMusicItem*>{a, c}));
+    EXPECT_EQ(Order(*second), (std::vector<TMusicItem*>{other, b}));
+}
+
 // Names are item indexes padded to at least three digits: 0 gives "000", 1000 gives "1000";
 // clearing empties both the names and the link-name lists.
 TEST_F(ModelTest, NamesAreIndexesWhileWritingAndClearingDropsLinkNames) {
